The state block benchmark gives many states values that Direct3D does not define for them. The values simply count up with the position of the state, so maximum anisotropy goes above 16, texture arguments and texture coordinate indices leave their ranges, and render states with a short list of values can do the same. A device that checks, masks or clamps such values may then do different work from what the benchmark claims to time. Each state should switch between two different values that are valid for it, with the same states and counts as today.

MakeOps derives both values of an Op from k, the position of the state within its kind: a is 1 + k and b is 2 + k. The two always differ, which is what the comment at the top of the file wants, because each pass must really change each state. Nothing relates them to the state they are given to, however. For a colour or a stencil reference that is harmless, but for an enumeration or a small index the count soon leaves the defined range.

The sampler branch shows it most clearly. From k = 16 on it sets D3DSAMP_MAXANISOTROPY, so the first such Op gets 17 and 18, and the one at k = 31 gets 32 and 33, while the usual limit is 16. The stage branch moves three states further for every eight steps of k. At k = 8 it reaches D3DTSS_ALPHAARG1 with 9 and 10, which are not texture argument sources, and at k = 24 it reaches D3DTSS_TEXCOORDINDEX with 25 and 26, although there are eight coordinate sets, 0 to 7. Render states take their values from their position in kRender, so a cull mode, which has the values 1 to 3, is only right in one of the first two positions.

This matters because the benchmark says it measures the device's checks, its compare-and-set and its dirty groups. I have not confirmed how the device treats a value out of range. If it rejects the value, the setter probably returns early and nothing changes; if it masks or clamps, two different inputs can become the same stored value. In both cases the ratio would describe something other than switching N states. Valid values remove that doubt whatever the device does.

I want to keep the counting scheme and only bound it. HighestValue says how far a state may count from 1, or returns 0 when any value will do. MakeOp then uses 1 + k % highest and 1 + (k + 1) % highest, or the present 1 + k and 2 + k when there is no limit. Consecutive numbers have different remainders for any limit of at least 2, and the smallest limit is 2, so the two values still differ. For D3DSAMP_MAXANISOTROPY, k = 16 now gives 1 and 2, and k = 31 gives 16 and 1. D3DTSS_ALPHAARG1 at k = 8 gets 1 and 2, and D3DTSS_TEXCOORDINDEX at k = 24 gets 4 and 5.

Reordering kRender so that short enumerations come first would need less code, but correctness would then depend on an order that the next person to touch the table could easily break. It would also do nothing for the stage and sampler states. Writing two constants beside every render state would be explicit, yet the other two kinds are computed rather than listed, so they would still need a rule of their own.

Some limits are deliberately below the full enumeration. Shade mode stops at 2, which leaves out Phong, and texture arguments stop at 4, the specular colour, so that the temporary register and the per-stage constant, which depend on capabilities, are not used. Blend factors stop at 10, because the saturated source alpha is not generally usable as a destination factor. The colour write mask and the wrap states are four-bit masks, so counting up to 15 covers their non-zero combinations.

States holding a float keep the plain count. Small integers read as float bits are tiny but valid numbers, and they differ as DWORDs, which is how the setters receive them. The choice of state and unit stays as it is, so a given N still covers the same states. Timings may shift, though, and should not be compared directly with earlier ones.

A check worth having would call MakeOps(96) and confirm that both values of each Op differ and that limited states stay between 1 and their limit. Setting each value on a null device and reading it back would also show whether the device stores it unchanged.

@@ -1,7 +1,7 @@
 // Applying a state block of N states against setting the same N states one by one, on a null-backend device (the
 // device's side only: checks, compare-and-set, dirty groups), both in one loop so that a busy machine slows both
-// alike. Every pass switches between two sets of values, so that each state really changes. Reports the time per
-// pass of each and their ratio (apply / one by one).
+// alike. Every pass switches between two sets of values, each valid for its state, so that each state really
+// changes. Reports the time per pass of each and their ratio (apply / one by one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,12 +12,58 @@
 
 namespace {
 
-// One state to set: a render state, a texture-stage state or a sampler state, with its two values.
+// One state to set: a render state, a texture-stage state or a sampler state, with its two values, which differ
+// and are both valid for it.
 struct Op {
     enum Kind { Render, Stage, Sampler } kind;
     DWORD unit, state;
     DWORD values[2];
 };
+
+// How far the values of a state may count up from 1, for a state that takes only certain values; 0 for a state
+// that takes any (colours, references, the bits of a float).
+DWORD HighestValue(Op::Kind kind, DWORD state) {
+    switch (kind) {
+    case Op::Render:
+        switch (state) {
+        case D3DRS_SHADEMODE:  // flat and Gouraud
+            return 2;
+        case D3DRS_CULLMODE:
+        case D3DRS_FILLMODE:
+            return 3;
+        case D3DRS_BLENDOP:
+            return 5;
+        case D3DRS_ZFUNC:
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+            return 8;
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+            return 10;
+        case D3DRS_COLORWRITEENABLE:  // masks of four bits
+        case D3DRS_WRAP0:
+        case D3DRS_WRAP1:
+        case D3DRS_WRAP2:
+        case D3DRS_WRAP3:
+            return 15;
+        default:
+            return 0;
+        }
+    case Op::Stage:
+        if (state == D3DTSS_COLORARG1 || state == D3DTSS_ALPHAARG1) return 4;  // up to the specular colour
+        return state == D3DTSS_TEXCOORDINDEX ? 7 : 0;
+    case Op::Sampler:
+        return state == D3DSAMP_MAXANISOTROPY ? 16 : 0;
+    }
+    return 0;
+}
+
+// The k-th state of its kind, with two neighbouring values that wrap around at the highest one.
+Op MakeOp(Op::Kind kind, DWORD unit, DWORD state, DWORD k) {
+    const DWORD highest = HighestValue(kind, state);
+    if (highest == 0) return {kind, unit, state, {1 + k, 2 + k}};
+    return {kind, unit, state, {1 + k % highest, 1 + (k + 1) % highest}};
+}
 
 // N states spread over render, stage and sampler states, none repeated (N up to 3 x 32).
 std::vector<Op> MakeOps(int n) {
@@ -58,19 +104,18 @@
     std::vector<Op> ops;
     for (int i = 0; i < n; ++i) {
         const DWORD k = static_cast<DWORD>(i / 3);
-        const DWORD a = 1 + k, b = 2 + k;
         switch (i % 3) {
         case 0:
-            ops.push_back({Op::Render, 0, static_cast<DWORD>(kRender[k % 32]), {a, b}});
+            ops.push_back(MakeOp(Op::Render, 0, static_cast<DWORD>(kRender[k % 32]), k));
             break;
         case 1:
-            ops.push_back({Op::Stage, k % 8, static_cast<DWORD>(D3DTSS_COLORARG1) + k / 8 * 3, {a, b}});
+            ops.push_back(MakeOp(Op::Stage, k % 8, static_cast<DWORD>(D3DTSS_COLORARG1) + k / 8 * 3, k));
             break;
         default:
-            ops.push_back({Op::Sampler,
-                           k % 16,
-                           static_cast<DWORD>(k / 16 == 0 ? D3DSAMP_BORDERCOLOR : D3DSAMP_MAXANISOTROPY),
-                           {a, b}});
+            ops.push_back(MakeOp(Op::Sampler,
+                                 k % 16,
+                                 static_cast<DWORD>(k / 16 == 0 ? D3DSAMP_BORDERCOLOR : D3DSAMP_MAXANISOTROPY),
+                                 k));
         }
     }
     return ops;
